Each start of the login server truncates `realmd.stdout.log` and `realmd.stderr.log` in the server logs folder. When realmd ends badly and the player starts it again, what it printed the first time is gone, often before anyone has read it.

Keep the output of the last start that printed something, beside the current files, as `realmd.stdout.previous.log` and `realmd.stderr.previous.log`. Both must come from the same start, and a start that printed nothing must not displace them. One earlier start is enough. Failing to keep the old output must not prevent the server from starting.

`spawn_login_server` first refuses a busy port, then builds the two log paths and passes each to `create_output_file`, which creates or truncates the file. From that moment the text of the earlier run is lost, although nothing has been launched yet. This is awkward because the natural reaction to a failed login server is to start it again, and that second start destroys the evidence of the first. The truncation itself is right, since the current files should describe the current run. What is missing is a step just before it that sets the old text aside.

I put that step between building the paths and creating the files, and I leave it after `refuse_busy_port`. A start refused because something already answers on the port therefore returns before touching any log, exactly as it does today. This matters because the program that answers may well be a realmd that is still writing to those files.

The simplest alternative is to open the logs in append mode. However, `StreamTarget::to_file` is documented as creating or truncating an output, so that would mean changing the platform layer, and the files would then grow without limit. It would also mix old errors with new ones, and the failure message probably takes its reason from the end of these same files, so an old error could be quoted for a new failure. Timestamped names would avoid the mixing, but they would need a cleanup policy. One earlier generation under a fixed name answers the need and bounds the space used.

I move the files rather than copying them. A rename within one folder costs the same whatever the size of the log, and the creation that follows makes a fresh file under the usual name. The current names do not change, so anything that reads `realmd.stdout.log` or `realmd.stderr.log` still finds the current run there.

The two files have to be treated as a pair. Suppose the last run left 900 bytes in `realmd.stdout.log` and 0 bytes in `realmd.stderr.log`. Under the present lines both files are 0 bytes long once they have been created again, and the 900 bytes are gone. Under the new lines the 900 bytes are in `realmd.stdout.previous.log`, and an empty `realmd.stderr.previous.log` sits beside it. If I skipped the empty file, an older stderr could stay next to a newer stdout and suggest an error that run never had. For the same reason I remove each kept file before the move: if the move then fails, that kept file is absent rather than left over from another start.

A start that prints nothing needs its own rule. If `realmd.exe` is missing, the logs have already been created when `platform::spawn` fails, so they stay empty. Take a run that printed an error, then a start with the program missing, then a third start. The second start moves the error text to the previous files and leaves two empty current ones. Without a check, the third start would replace the useful text with those empty files. So `keep_earlier_output` returns at once when neither current file holds anything, and the text of the first run survives.

Failures need care because this is a convenience and must not block a server. The calls that remove and rename files take a `std::error_code` that is deliberately ignored. On Windows a move can fail while another program holds the file open, and in that case `create_output_file` gets its turn on the same file, as it does now. I also move regular files only, and I do not follow links. If a folder stands at `realmd.stdout.log`, it stays there and `create_output_file` reports the system's error as before, instead of the folder being quietly renamed out of the way. A link the player set up also keeps its place.

Building both names from the stream's name in `output_log` keeps the current and the kept path together, so the spawn request simply takes `out_log.file` and `err_log.file`. No signature changes: the orchestrator still passes the root and receives the spawned child, and the only thing it could notice is two more files in the logs folder.

A test should write known text to both current logs, start the server, and find that text in the previous files. A second case should leave both current logs empty and check that existing previous files are unchanged. A third should have text in stdout alone, with an older stderr already kept, and check that the older stderr does not remain. A last one should place a folder at `realmd.stdout.log` and check that the start still fails and the folder has not moved.

@@ -1,5 +1,9 @@
 #include "server/login_server.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,15 +20,55 @@
 
 namespace qro::server {
 
+namespace {
+
+// One of realmd's two output files, and where an earlier start's is kept.
+struct OutputLog {
+    fs::path file;
+    fs::path kept;
+};
+
+OutputLog output_log(const fs::path& logs, std::string_view stream) {
+    return {logs / fmt::format("realmd.{}.log", stream), logs / fmt::format("realmd.{}.previous.log", stream)};
+}
+
+// Neither a folder nor a link: those stay where they are.
+bool is_plain_file(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::regular;
+}
+
+bool holds_output(const fs::path& file) {
+    if (!is_plain_file(file)) return false;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Sets aside what the last start printed, its files together so that the kept
+// ones tell of the same start. A start that printed nothing replaces nothing.
+// Failures are ignored: the server starts without its earlier output.
+void keep_earlier_output(std::initializer_list<OutputLog> logs) {
+    if (std::ranges::none_of(logs, [](const OutputLog& log) { return holds_output(log.file); })) return;
+    for (const auto& log : logs) {
+        std::error_code ignored;
+        fs::remove(log.kept, ignored);  // first: a failed move leaves no older start's file
+        if (is_plain_file(log.file)) fs::rename(log.file, log.kept, ignored);
+    }
+}
+
+}  // namespace
+
 Result<platform::Spawned<platform::Child>> spawn_login_server(const fs::path& root) {
     QRO_TRY(refuse_busy_port(LOGIN_SERVER_PORT));
 
     const fs::path logs = server_logs_dir(root);
-    const fs::path out_log = logs / "realmd.stdout.log";
-    const fs::path err_log = logs / "realmd.stderr.log";
+    const OutputLog out_log = output_log(logs, "stdout");
+    const OutputLog err_log = output_log(logs, "stderr");
+    keep_earlier_output({out_log, err_log});
     // Created here so that a failure reads as the system's text alone; the child
     // opens its own handles on them.
-    for (const auto& file : {out_log, err_log}) QRO_TRY(create_output_file(file));
+    for (const auto& file : {out_log.file, err_log.file}) QRO_TRY(create_output_file(file));
 
     const fs::path mangos = paths::resolve_mangos_dir(root);
     platform::SpawnRequest launch;
@@ -32,8 +76,8 @@
     launch.args = {"-c", config_file_argument(root, "realmd.conf")};
     launch.working_dir = mangos;
     launch.std_in = platform::StreamTarget::null();
-    launch.std_out = platform::StreamTarget::to_file(out_log);
-    launch.std_err = platform::StreamTarget::to_file(err_log);
+    launch.std_out = platform::StreamTarget::to_file(out_log.file);
+    launch.std_err = platform::StreamTarget::to_file(err_log.file);
     launch.at_launcher_end = platform::LauncherEnd::LeavesIt;
     auto child = platform::spawn(launch);
     if (!child) return std::unexpected(fmt::format("realmd : {}", child.error()));
